When `copy_file_range` fails after some bytes have gone out, `send_file_range` gives up with `target_failed`, even though `sendfile` might finish the job. When `copy_file_range` moves zero bytes, the source is reported as ended on that word alone, although some kernels answer zero for files that do have content. Please let a send carry on from where it stands in both cases. A target that runs out of room part way should still fail at once. If nothing has gone out and `sendfile` refuses too, the answer should be `not_supported`, so the caller can copy the bytes itself.

The loop starts with `copy_file_range` and has `sendfile` as a second way, but it only turns to the second way while `offset` is 0. Once a byte has gone out, any error other than `EINTR` returns `target_failed`. A return of zero is treated as final as well: it gives `source_ended` whichever way was in use and whatever the offset is.

Neither rule follows from how the calls work. `move_some` takes `offset` by reference for both ways, and both write at the target's own position. A call that fails moves neither of the two, so `sendfile` can pick up at the byte where `copy_file_range` stopped. The present rule confuses two questions: whether the caller may start over, which does depend on `offset`, and whether the other way may continue, which does not.

The caller cannot repair this. `not_supported` promises that nothing was sent, so it cannot be the answer part way: a caller that then copied through its own buffer would write the first part twice. I know that the report file reader switches on this result and passes the expected byte count, so a needless `target_failed` probably costs it the whole report. A refusal part way is most likely on network or user-space file systems, where the call depends on more than the local kernel.

Take a send of 3 GiB where the first `copy_file_range` moves 1 GiB and the second fails with `EINVAL`. Today `offset` is 1073741824, so the result is `target_failed`. With the new loop `how` becomes `way::send`, `sendfile` is asked for the bytes from 1073741824 on, and the result is `sent` if it moves them all. If `sendfile` fails too, the result is `target_failed` as before, because bytes are already out.

Zero needs its own handling. Some kernels return zero from `copy_file_range` for files that report no size but do have content, such as those in proc. With 1000 bytes wanted and zero returned at the start, the present code says `source_ended`; the new code asks `sendfile`, and if that moves 1000 bytes the result is `sent`. For an ordinary source of 600 bytes, `copy_file_range` typically moves 600 and then returns zero, `sendfile` returns zero as well, and the result is still `source_ended`, at the price of one more system call.

There is a corner where `copy_file_range` returns zero and `sendfile` then fails. Part way, the best information left is that the source seemed to end, so I keep that in `seemed_to_end` and still answer `source_ended`. With nothing sent I answer `not_supported` instead, since the caller can safely read the source itself and find out whether it is really empty. If `sendfile` does move bytes, the earlier zero was wrong, so the flag is cleared and a later failure counts as `target_failed`.

Not every error deserves a second attempt. When the target is full, over quota or at its size limit, `sendfile` would only meet the same limit, so `ENOSPC`, `EDQUOT` and `EFBIG` end a send that is already under way. At offset 0 I leave the present behaviour alone: any error but `EINTR` moves on to `sendfile`, and a second failure gives `not_supported`. I prefer this short list of hopeless errors to a list of acceptable refusals, because the errors a file system may use to refuse the call are hard to enumerate, while one wasted `sendfile` is cheap.

I considered finishing with a read and write loop here once both calls fail part way. That would pass the bytes through the program, which is exactly what this function exists to avoid, and it would duplicate the copying that the caller already has for `not_supported`. Keeping to the two kernel calls leaves the contract as it is. The switch to `sendfile` happens at most once, so the loop cannot alternate between the two ways, and `stop_requested` is still asked before each call, including the first one after the switch.

Tests on real files should pin down that a full copy gives `sent` with equal content, that a short source gives `source_ended` with the bytes it had, that an empty source gives `source_ended`, and that a stop request gives `target_failed`. A refusal part way is hard to provoke on an ordinary file system, so that case probably needs a replaced `copy_file_range` that moves a first piece and then fails. The test should compare the whole target, since a repeated or skipped range at the switch is the mistake worth catching.

@@ -28,6 +28,9 @@
 // The most one call is asked to move; the kernel moves less per call anyway.
 constexpr std::uint64_t most_per_call = std::uint64_t{1} << 30;
 
+// The ways to move bytes, in the order they are tried. Both read at the offset given and
+// write at the target's position, and advance the two by what they moved (by nothing when
+// they fail): the second can carry on wherever the first stopped.
 enum class way { copy_range, send };
 
 ssize_t move_some(way how, int source, off_t& offset, int target, std::size_t size)
@@ -37,10 +40,26 @@
     return sendfile(target, source, &offset, size);
 }
 
+// Whether the target has no room for more: the other way would only meet the same limit.
+bool out_of_room(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 bool regular_file(int descriptor)
 {
     struct stat status {};
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What a send comes to that no way can carry on. Only while nothing was sent may the
+// caller copy through its own buffer, which then meets any real fault itself; later it
+// would write the first part twice.
+send_result given_up(off_t sent, bool seemed_to_end)
+{
+    if (sent == 0)
+        return send_result::not_supported;
+    return seemed_to_end ? send_result::source_ended : send_result::target_failed;
 }
 
 } // namespace
@@ -54,24 +73,31 @@
         return send_result::not_supported;
     off_t offset = 0;
     way how = way::copy_range;
+    bool seemed_to_end = false; // copy_file_range found no more bytes, sendfile has yet to agree
     while (static_cast<std::uint64_t>(offset) < bytes) {
         if (stop_requested && stop_requested())
             return send_result::target_failed;
         const auto size = static_cast<std::size_t>(std::min(bytes - static_cast<std::uint64_t>(offset), most_per_call));
         const ssize_t moved = move_some(how, source, offset, target, size);
-        if (moved > 0)
+        if (moved > 0) {
+            seemed_to_end = false;
             continue;
-        if (moved == 0)
-            return send_result::source_ended;
+        }
+        if (moved == 0) {
+            // Some kernels' copy_file_range moves nothing from a file that reports no
+            // size but has content (in proc, say): only sendfile's word is final.
+            if (how == way::send)
+                return send_result::source_ended;
+            seemed_to_end = true;
+            how = way::send;
+            continue;
+        }
         if (errno == EINTR)
             continue;
-        // A refusal before anything went out (a pipe for copy_file_range, a target that
-        // takes no splice, a kernel without the call): try the next way, or let the
-        // caller copy through its own buffer, which then meets any real fault itself.
-        if (offset != 0)
-            return send_result::target_failed;
-        if (how == way::send)
-            return send_result::not_supported;
+        // A refusal (a file system that takes no such call, or no longer does part way, a
+        // kernel without it): the next way goes on from the same offset, if there is one.
+        if (how == way::send || (offset != 0 && out_of_room(errno)))
+            return given_up(offset, seemed_to_end);
         how = way::send;
     }
     return send_result::sent;
